Accept vless links whose scheme is not written in lower case. splitVlessLink returns nothing for a link that begins with VLESS:// or Vless://, although RFC 3986 says that a scheme means the same in either letter case. Such a link is well formed, yet it is refused as if it belonged to another protocol. Both text types, QStringView and QByteArrayView, should accept any mix of ASCII upper and lower case in the scheme and agree on which links match. Everything behind the prefix must keep its spelling, and lower-case links must give the same parts as today.

splitVlessLink begins by building kPrefix through the prefix template, which yields the literal vless:// as a QStringView or a QByteArrayView, and then calls link.startsWith(kPrefix). That call compares exactly, code unit for code unit or byte for byte. A link that differs from the literal only in letter case therefore fails the first test, and the function returns std::nullopt before it looks at anything else.

That is stricter than the standard the function follows. Its own comment names RFC 3986 for splitting the components, and section 3.1 of the same document says that schemes are case-insensitive and that software should accept upper-case letters as equivalent. The canonical form is lower case, so most links never reach this problem. Still, a link that was capitalised by a text field or typed by hand is valid, and the caller cannot tell its refusal apart from that of a malformed link.

Take VLESS://id@host:443#x. Under the present lines, startsWith compares V with v, fails, and the result is empty. With the new helper, the first eight characters fold to vless://, the helper returns id@host:443#x, and splitting goes on from there exactly as it does for the lower-case spelling. For vmess://id@host:443 the result is empty both before and after, because m does not match l at index 1.

The obvious shortcut is startsWith with Qt::CaseInsensitive, but it does not suit this template. QStringView has that overload, while QByteArrayView::startsWith takes no case argument, so the two text types would need separate code. The UTF-16 comparison also uses Unicode case folding, in which U+017F, the long s, folds to a plain s. A QStringView holding that character in the scheme would then match, while the same link as UTF-8 bytes would not. One template exists here so that both types are read the same way, and I do not want the scheme to become the exception.

So I compare by hand, and codeOf already provides what I need: it turns a QChar or a char into a char16_t, and it widens bytes through uchar, so a byte above 0x7F cannot become a negative number or a stray high value. A small function, asciiLower, maps A to Z onto a to z and returns every other code unchanged. The long s stays 0x017F in UTF-16 and starts with the byte 0xC5 in UTF-8, and neither equals the letter s, so both types refuse it.

I also avoid the trick of setting bit 0x20 on every character. It lowers letters correctly, but the prefix also contains a colon and two slashes, and there it would accept control characters: 0x1A would turn into 0x3A, the colon, and 0x0F into 0x2F, the slash. With the explicit range check, punctuation still has to match exactly.

With the comparison done on char16_t codes, the prefix no longer has to exist in the view's own type. A single QByteArrayView constant in lower case serves both instantiations, so the prefix template can go. The helper afterPrefix returns the remaining view instead of a bool, which keeps the matching and the removal of the prefix in one place. The caller then tests the optional and starts rest from its value, and the prefix length no longer appears in splitVlessLink.

The length needs a check of its own, because indexing past the end of a view is not allowed and startsWith used to take care of that. A link shorter than the prefix, such as vles, yields nothing before any character is read. A link that is exactly the prefix gives an empty view, which is also what link.sliced(kPrefix.size()) gives today, so that case goes into the later steps with the same value. The returned view is cut from the link itself and never lowered. Upper-case letters in the user information, the query or the fragment therefore reach the parts as written, and the parts still point into the caller's buffer.

The signature and the return type stay the same. One caller passes lines as QByteArrayView and another passes a link as QStringView, and both simply receive parts for some inputs that used to give nothing. If other code checks the scheme before it calls this function, that check probably has its own idea of letter case. That still has to be checked, since such code could turn these links away earlier.

A test should run the same links through both view types. VLESS://, Vless:// and vLeSs:// in front of one body should give the same parts as the lower-case prefix, including a body with capitals in its user information and fragment to show that these survive. For refusals I would pin down a link shorter than the prefix, another scheme, a long s inside the scheme, and a control character in place of the colon. The file comment should also mention the rule, since it already describes how the parts relate to the original text.

@@ -3,6 +3,8 @@
  * then into user information, host and port. One template serves both text types, with small
  * helpers hiding the difference between them. The parts point into the caller's buffer and hold
  * only as long as it does. Escapes stay in the parts until percentDecoded is called on them.
+ * The scheme is recognised in any letter case; everything behind it keeps the case it was written
+ * in.
  */
 #include "tunnel/linkparts.h"
 
@@ -23,13 +25,9 @@
         return c;
 }
 
-template<typename View> constexpr View prefix()
-{
-    if constexpr (std::is_same_v<View, QStringView>)
-        return u"vless://";
-    else
-        return "vless://";
-}
+// What a link starts with, in lower case. It is plain ASCII and compared by character code, so one
+// constant serves both text types.
+constexpr QByteArrayView kPrefix = "vless://";
 
 char16_t codeOf(QChar c)
 {
@@ -39,6 +37,29 @@
 {
     // Through uchar because plain char may be signed: byte 0xC3 would otherwise widen to 0xFFC3.
     return uchar(c);
+}
+
+// Lowers A to Z and leaves every other code alone, the prefix's ':' and '/' included.
+char16_t asciiLower(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c;
+}
+
+// What follows the prefix, as written; nothing when the link starts with something else.
+// RFC 3986, 3.1: schemes are case-insensitive, so VLESS:// and Vless:// are the same prefix.
+// Qt::CaseInsensitive is no help here: on UTF-16 text it folds by Unicode rules, which take the
+// long s (U+017F) for an s, and the two text types would then disagree about such a link.
+template<typename View> std::optional<View> afterPrefix(View link)
+{
+    if (link.size() < kPrefix.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < kPrefix.size(); ++i) {
+        if (asciiLower(codeOf(link[i])) != codeOf(kPrefix[i]))
+            return std::nullopt;
+    }
+    return link.sliced(kPrefix.size());
 }
 
 template<typename View> QString toText(View view)
@@ -84,14 +105,14 @@
 
 template<typename View> std::optional<LinkParts<View>> splitVlessLink(View link)
 {
-    constexpr View kPrefix = prefix<View>();
-    if (!link.startsWith(kPrefix))
+    const std::optional<View> body = afterPrefix(link);
+    if (!body)
         return std::nullopt;
     LinkParts<View> parts;
 
     // Components as RFC 3986 appendix B splits them: none of the earlier parts may hold a '#', and
     // the authority ends at the first '/', '?' or '#'.
-    View rest = link.sliced(kPrefix.size());
+    View rest = *body;
     // With the fragment cut first, a '?' or '@' in a node's name splits nothing:
     // id@host:443?a=b#x?y gives the query a=b and the fragment x?y.
     const qsizetype hash = rest.indexOf(character<View>('#'));
